The task list does not say accurately what some news operations do. Deleting an article together with its replies looks the same as deleting that article alone, and posting an answer looks the same as starting a new thread. Deleting a category is even described as deleting a bundle in the task's short description. These operations change the server, so a user deciding whether to stop one should see what it affects. Have both the progress text and the short description tell these cases apart. Wording for single-article deletions, new threads and bundle deletions should stay as it is.

Each news operation gives its base constructor two strings: the progress text for the task's row, and the description that `CMyNewsOperationTask` keeps in `fDesc` and returns as the short description. In three constructors these strings ignore a parameter that changes what the operation means. `CMyNewsDeleteArticTask` receives `recursive` but builds both strings from `name` alone. `CMyPostNewsTextArticle` receives `parentId` but builds both from `title` alone. `CMyDeleteNewsFldrItemTask` uses `isBundle` for the progress text, yet its description is always "Deleting news bundle " followed by the name.

The recursive deletion matters most. With the name "Rules", the present strings are "Deleting article Rules" and "Deleting news article: Rules..." whether `recursive` is true or false. With the new wording, false still gives exactly those strings, while true gives "Deleting article with replies: Rules" and "Deleting news article with replies: Rules...". The text reflects what was requested, so it also mentions replies when the article happens to have none. That is right, because the task only knows the request and not the shape of the thread.

The category case is a plain mismatch. For a category named "Help", the progress text is already "Deleting news category Help", but the description is "Deleting news bundle Help...". I want one function to produce the common wording, with the description being that result plus "...". The two strings then cannot disagree about the kind again. For a bundle, both strings come out as they are now, and for a category only the description changes.

For a post, I distinguish on `parentId`. The file already says that the article id field of a post holds the id of the article being answered, so a nonzero value means an answer. A new thread is probably posted with 0; callers pass the value straight through from the compose window or from the terminal client, so this is worth confirming there. A post titled "Re: Rules" with `parentId` 7 then reads "Posting reply Re: Rules" and "Posting news reply: Re: Rules...", instead of "Posting article Re: Rules" and "Posting news article: Re: Rules...". With `parentId` 0 the present wording remains.

I considered putting the distinction after the name, as in "Rules and its replies". A short description is meant to be at most 255 bytes, and a name from the server can be long, so a suffix is the first thing to be lost if the text is cut. Wording in front of the name survives. It also matches the existing strings, which all start with the action and put any name after it.

I put the wording in small functions in the anonymous namespace, beside `ArticleText`, which already chooses a progress text from a parameter in the same way. Writing the conditionals directly in the initializer lists would work, but each constructor would then hold two nested expressions, and the category mistake shows how easily one of the pair is missed. Overriding `GetShortDesc` in the derived classes would need declarations in the header and would still leave the progress text unsolved. Since the functions use only constructor parameters, they are safe to call while the base class is being initialized.

Nothing sent to the server is affected. The path and article id fields are filled in the constructor bodies as before, and the refresh path and the category flag passed to the base constructor keep their values: `path` with true for articles, `parent` with false for bundle entries. No constructor signature changes, so callers compile unchanged. What they can notice is the wording for recursive deletions, for replies, and in the description of category deletions. Code that compares those strings literally would have to follow, though that is probably limited to tests.

A test should build each of the three tasks with both values of its deciding parameter and check both strings. The unchanged cases need exact comparisons as much as the new ones: a deletion with `recursive` false, a post with `parentId` 0 and a bundle deletion. For the category, the test should check the description in particular, because its progress text is already correct. Comparing the request's fields for a recursive deletion would also confirm that only the wording moves.

@@ -50,6 +50,31 @@
     }
 }
 
+// The texts of the operations put what is affected before the name: a long name may be cut at its
+// end, and the kind of the operation must not be lost with it.
+
+// A parent id of 0 starts a new thread; any other is the article being answered.
+QByteArray PostText(const QByteArray& title, uint32_t parentId) {
+    return (parentId != 0 ? "Posting reply " : "Posting article ") + title;
+}
+
+QByteArray PostDesc(const QByteArray& title, uint32_t parentId) {
+    return (parentId != 0 ? "Posting news reply: " : "Posting news article: ") + title + "...";
+}
+
+QByteArray DeleteArticleText(const QByteArray& name, bool recursive) {
+    return (recursive ? "Deleting article with replies: " : "Deleting article ") + name;
+}
+
+QByteArray DeleteArticleDesc(const QByteArray& name, bool recursive) {
+    return (recursive ? "Deleting news article with replies: " : "Deleting news article: ") + name + "...";
+}
+
+// Serves both the progress text and, with dots added, the short description.
+QByteArray DeleteItemText(const QByteArray& name, bool isBundle) {
+    return (isBundle ? "Deleting news bundle " : "Deleting news category ") + name;
+}
+
 } // namespace
 
 // --- bundle listings -----------------------------------------------------------------------------------
@@ -215,8 +240,7 @@
 CMyPostNewsTextArticle::CMyPostNewsTextArticle(CMyApplication& app, const QByteArray& path, uint32_t parentId,
                                                const QByteArray& title, uint32_t flags,
                                                const QByteArray& data)
-    : CMyNewsOperationTask(app, "Posting article " + title, "Posting news article: " + title + "...", path,
-                           true) {
+    : CMyNewsOperationTask(app, PostText(title, parentId), PostDesc(title, parentId), path, true) {
     AddPath(fFields.get(), path);
     // In a post the article id field holds the id of the article being answered, not an id for the
     // new one.
@@ -231,7 +255,7 @@
 
 CMyNewsDeleteArticTask::CMyNewsDeleteArticTask(CMyApplication& app, const QByteArray& path, uint32_t id,
                                                const QByteArray& name, bool recursive)
-    : CMyNewsOperationTask(app, "Deleting article " + name, "Deleting news article: " + name + "...", path,
+    : CMyNewsOperationTask(app, DeleteArticleText(name, recursive), DeleteArticleDesc(name, recursive), path,
                            true) {
     AddPath(fFields.get(), path);
     UFieldData::AddInteger(fFields.get(), Field_NewsArticleID, long(id));
@@ -269,9 +293,8 @@
 // gone after success.
 CMyDeleteNewsFldrItemTask::CMyDeleteNewsFldrItemTask(CMyApplication& app, const QByteArray& name,
                                                      bool isBundle, const QByteArray& parent)
-    : CMyNewsOperationTask(app,
-                           QByteArray("Deleting") + (isBundle ? " news bundle " : " news category ") + name,
-                           "Deleting news bundle " + name + "...", parent, false) {
+    : CMyNewsOperationTask(app, DeleteItemText(name, isBundle), DeleteItemText(name, isBundle) + "...",
+                           parent, false) {
     UFieldData::AddField(fFields.get(), Field_NewsPath, UPathData::MakePathData(parent, name));
     SendRequest(Tran_DeleteNewsFldrItem);
     SetProgress(1, 2);
